The snapshot tests check field quoting, record splitting and device value comparison only through whole files and tables, so a fault there shows up far from its cause. Some reported details are also unchecked or checked too weakly: the line a row starts on after a field with a line break, the snapshot row named in a difference when the orders differ, a snapshot without rows, and a shorter save over a longer one. Please pin these down in the tests, keeping every present check. People use these line and row numbers to find and correct a faulty file.

The snapshot code offers three small functions besides the whole-file ones: CsvField, SplitCsv and SameDeviceValue. The tests in this file work with SnapshotToCsv, SnapshotFromCsv and SnapshotDifferences, which probably call those three internally. When a quoting rule breaks today, the failure is a mismatch in a complete file or a complete list of rows, and the reader has to work back to the field. Direct tests on the three functions name the broken rule at once.

The second weakness is in the line numbers. The parse result carries rowLines, the file line each row starts on, and a fault carries its line. These numbers matter because someone with a faulty file goes to that line to correct it. A quoted field may contain a line break, so the number of a record and the number of its first line can drift apart.

The round trip is the natural place to see this, but its present data cannot. It has rows A and B, and B later gets the shown text "two\r\nlines". B is the last row, so nothing follows the break. A reader that counted records instead of file lines would give 2 and 3, and so would a correct one. The test also does not look at rowLines at all; it compares only parsed.rows with rows.

With a third row C behind B, the two ways of counting separate. The header is line 1, A is line 2, B covers lines 3 and 4, and C starts on line 5. The expected rowLines are therefore 2, 3 and 5, while a count of records would give 2, 3 and 4. I also check the separator there, since the writer uses commas and the result should say so.

The same drift concerns faults. The present short-row case expects line 3 after a header and one ordinary row, which again equals the record count. I put a row with a quoted line break in front, so that it covers lines 2 and 3, and follow it once with a row of three cells and once with a quote that never closes. Both faults belong to line 4, and both must leave rows empty, because the interface promises that a fault leaves no rows behind.

For SplitCsv alone, one text can hold all three line ends that the function accepts: CR LF, LF and a lone CR, plus a CR LF inside quotes. The text "a,b\r\nc,\"d\r\ne\"\nf,g\rh,i" has four records, starting on lines 1, 2, 4 and 5. The text deliberately stops without a final line end. The interface does not say whether a closing line end or a blank line yields an extra record, and a test should not settle that by guesswork.

The optional outputs of SplitCsv deserve care too. I start unclosedQuote at -1, so that a 0 afterwards proves the function has written it. For an unclosed quote I use a text where an earlier quoted cell already spans lines 1 and 2 and the bad quote opens on line 3. The expected value is then 3, neither the line of the first quote nor the last line, which is 4.

CsvField gets one check for each reason to quote: a comma, a quote, a line break, and a blank at the start or the end. It also gets the cases that must stay bare: a plain number, an empty field and a text with a blank only in the middle. A further test joins the written fields with commas and splits them again. This ties the two functions together, so a change in quoting that the splitter cannot undo fails here with a short list of cells.

A snapshot without rows is a legitimate boundary. Writing it should give the byte-order mark and the header line, and reading that back should succeed with no rows. The Empty fault is described as nothing in the file, and a header is something, so I expect ok() to hold. In the same spirit, the wording test gets a sound parse, for which SnapshotFaultText must return an empty text in both languages.

The new cases need the header line several times, and it is already spelled out in the refusal test and twice in the wording test. I introduce a small helper, headerLine, next to row, and let those three places use it. The bytes passed to SnapshotFromCsv stay the same, so those checks keep their meaning. A function fits the present row helper and avoids a global QByteArray with a constructor running before main.

For saving, the present lines write one row and read it back, then try a missing folder and a path through a file. They do not look at snap.csv after the refused attempts, and the next save in an ordinary folder is never made. I read the file again after the refusals, then save three rows and after that one row over them. The last read must equal SnapshotToCsv of the one row, so a save that leaves the tail of the longer content would fail. These checks stand before the mount, so they also run where mounting is not allowed.

The difference test has a similar blind spot to the line numbers. It expects row 1 for B, and B is also entry 1 of the snapshot, so swapped indices would go unnoticed; snapshotRow itself is not checked. I add that check, and a separate case with the snapshot in reverse order behind an unknown Ghost row. Table rows A, B and C then take snapshot rows 3, 2 and 1. When the device holds "8" for C against "7" in the snapshot, the difference must name row 2 and snapshotRow 1.

Two more matching cases follow from the interface. A second snapshot row for a parameter already placed is unplaced, so its value must not count: Mode with "1" first and "2" second shows no difference against a device value of "1". An empty snapshot leaves every table row at -1, and an empty table leaves every snapshot row unplaced. SameDeviceValue is checked for outer blanks, which do not matter, and for inner blanks and different texts, which do. I leave out pairs such as "5" and "5.0", because the stated rule speaks only of blanks.

I considered folding everything into the existing whole-file tests, but longer inputs would make failures harder to read, which is the problem I want to reduce. So the small functions get their own short tests, and the existing tests gain only what belongs to their data. The Unicode case is one of these: it already compares its rows with those of the GBK file, and now compares rowLines as well. No program code changes; every expectation rests on the documented interface or on what the present checks already establish.

@@ -5,7 +5,8 @@
  * in several encodings, separators and column orders, and reports each fault with its kind and
  * line; SnapshotFaultText words these in English or Chinese. WriteSnapshotFile returns an empty
  * string on success or the reason for failure, and PlaceSnapshot and SnapshotDifferences match
- * snapshot rows to table rows by tag and address and compare the values.
+ * snapshot rows to table rows by tag and address and compare the values. CsvField, SplitCsv and
+ * SameDeviceValue are also tested on their own.
  */
 #include "console/protocol/SnapshotCsv.h"
 #include "console/protocol/SnapshotMatch.h"
@@ -27,8 +28,80 @@
     return {"页", tag, address, "标题", "Caption", value, value, "2026-01-02 03:04:05"};
 }
 
+// The header as a snapshot file has it, with its line end but without the byte-order mark.
+QByteArray headerLine() {
+    return "page,tag,address,caption CN,caption EN,device value,shown text,time read\r\n";
+}
+
+TEST(CsvTextTest, QuotesAFieldOnlyForACommaAQuoteALineBreakOrOuterBlanks) {
+    EXPECT_EQ(CsvField("5"), "5");
+    EXPECT_TRUE(CsvField(QString()).isEmpty());
+    EXPECT_EQ(CsvField("Run mode"), "Run mode") << "a blank inside needs no quotes";
+    EXPECT_EQ(CsvField("含,逗号"), "\"含,逗号\"");
+    EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
+    EXPECT_EQ(CsvField("two\nlines"), "\"two\nlines\"");
+    EXPECT_EQ(CsvField(" 5"), "\" 5\"");
+    EXPECT_EQ(CsvField("5 "), "\"5 \"");
+}
+
+TEST(CsvTextTest, SplitsAtEachKindOfLineEndAndCountsTheLinesInsideQuotes) {
+    // CR LF, LF and CR each end a record; the CR LF inside the quotes belongs to the cell but
+    // still counts as a line of the file.
+    const QString text = "a,b\r\nc,\"d\r\ne\"\nf,g\rh,i";
+    QList<int> lines;
+    int unclosedQuote = -1;
+    const QList<QStringList> records = SplitCsv(text, u',', &lines, &unclosedQuote);
+    ASSERT_EQ(records.size(), 4);
+    EXPECT_EQ(records[0], (QStringList{"a", "b"}));
+    EXPECT_EQ(records[1], (QStringList{"c", "d\r\ne"}));
+    EXPECT_EQ(records[2], (QStringList{"f", "g"}));
+    EXPECT_EQ(records[3], (QStringList{"h", "i"}));
+    EXPECT_EQ(lines, (QList<int>{1, 2, 4, 5}));
+    EXPECT_EQ(unclosedQuote, 0);
+    EXPECT_EQ(SplitCsv(text, u','), records) << "the same without the optional results";
+}
+
+TEST(CsvTextTest, SplitsOnlyAtTheSeparatorAskedAndKeepsEmptyCells) {
+    const QList<QStringList> semicolons = SplitCsv("a,b;\"c;d\";e", u';');
+    ASSERT_EQ(semicolons.size(), 1);
+    EXPECT_EQ(semicolons[0], (QStringList{"a,b", "c;d", "e"}));
+    const QList<QStringList> gaps = SplitCsv(",a,\nb;c", u',');
+    ASSERT_EQ(gaps.size(), 2);
+    EXPECT_EQ(gaps[0], (QStringList{QString(), "a", QString()}));
+    EXPECT_EQ(gaps[1], QStringList{"b;c"});
+}
+
+TEST(CsvTextTest, SplittingUndoesWhatCsvFieldWrites) {
+    const QStringList fields = {"5",  " 5 ",          "a,b",     "say \"hi\"",
+                                "\"", "two\r\nlines", QString(), "last"};
+    QStringList written;
+    for (const QString& field : fields)
+        written << CsvField(field);
+    int unclosedQuote = -1;
+    const QList<QStringList> records = SplitCsv(written.join(QChar(u',')), u',', nullptr, &unclosedQuote);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0], fields);
+    EXPECT_EQ(unclosedQuote, 0);
+}
+
+TEST(CsvTextTest, NamesTheLineAnUnclosedQuoteOpenedOn) {
+    // The first quoted cell spans lines 1 and 2 and is closed; the second opens on line 3.
+    int unclosedQuote = -1;
+    SplitCsv("a,\"b\nc\"\nd,\"e\nf", u',', nullptr, &unclosedQuote);
+    EXPECT_EQ(unclosedQuote, 3);
+}
+
+TEST(SnapshotCsvTest, ASnapshotWithoutRowsIsItsHeaderAloneAndReadsBack) {
+    const QByteArray csv = SnapshotToCsv({});
+    EXPECT_EQ(csv, QByteArray("\xEF\xBB\xBF" + headerLine()));
+    const SnapshotParse parsed = SnapshotFromCsv(csv);
+    EXPECT_TRUE(parsed.ok());
+    EXPECT_TRUE(parsed.rows.isEmpty());
+    EXPECT_TRUE(parsed.rowLines.isEmpty());
+}
+
 TEST(SnapshotCsvTest, RoundTripsAwkwardFieldsAndQuotesOnlyWhereNeeded) {
-    QList<SnapshotRow> rows = {row("A", "1", "5"), row("B", "2", "x")};
+    QList<SnapshotRow> rows = {row("A", "1", "5"), row("B", "2", "x"), row("C", "3", "7")};
     rows[1].captionCN = "含,逗号";
     rows[1].captionEN = "say \"hi\"";
     rows[1].shownText = "two\r\nlines";
@@ -45,6 +118,9 @@
     ASSERT_TRUE(parsed.ok());
     // A round trip must restore every field exactly, including the CR LF inside a quoted field.
     EXPECT_EQ(parsed.rows, rows);
+    // B's shown text holds a line break, so B takes lines 3 and 4 and C starts on line 5.
+    EXPECT_EQ(parsed.rowLines, (QList<int>{2, 3, 5}));
+    EXPECT_EQ(parsed.separator, ',');
 }
 
 TEST(SnapshotCsvTest, ReadsFilesASpreadsheetSavedBack) {
@@ -60,7 +136,7 @@
 }
 
 TEST(SnapshotCsvTest, RefusesWhatIsNoSnapshotNamingTheLine) {
-    const QByteArray header = "page,tag,address,caption CN,caption EN,device value,shown text,time read\r\n";
+    const QByteArray header = headerLine();
     EXPECT_EQ(SnapshotFromCsv("").fault, SnapshotParse::Fault::Empty);
     // A file holding only a byte-order mark and blank or space-only lines is treated as empty.
     EXPECT_EQ(SnapshotFromCsv("\xEF\xBB\xBF\r\n \r\n").fault, SnapshotParse::Fault::Empty);
@@ -75,6 +151,17 @@
     EXPECT_EQ(shortRow.fault, SnapshotParse::Fault::ShortRow);
     EXPECT_EQ(shortRow.line, 3);
     EXPECT_TRUE(shortRow.rows.isEmpty()) << "nothing half-read";
+    // A row with a line break inside quotes takes lines 2 and 3, so a fault in the next row is on
+    // line 4, though that row is only the third record.
+    const QByteArray twoLineRow = header + "a,b,1,c,d,5,\"5\r\n6\",t\r\n";
+    const SnapshotParse shortLater = SnapshotFromCsv(twoLineRow + "a,b,2\r\n");
+    EXPECT_EQ(shortLater.fault, SnapshotParse::Fault::ShortRow);
+    EXPECT_EQ(shortLater.line, 4);
+    EXPECT_TRUE(shortLater.rows.isEmpty());
+    const SnapshotParse unclosedLater = SnapshotFromCsv(twoLineRow + "a,b,2,c,d,5,5,\"t\r\n");
+    EXPECT_EQ(unclosedLater.fault, SnapshotParse::Fault::UnclosedQuote);
+    EXPECT_EQ(unclosedLater.line, 4);
+    EXPECT_TRUE(unclosedLater.rows.isEmpty());
     const SnapshotParse unclosed = SnapshotFromCsv(header + "a,b,1,c,d,5,5,t\r\na,\"b,1,c,d,5,5,t\r\n");
     EXPECT_EQ(unclosed.fault, SnapshotParse::Fault::UnclosedQuote);
     EXPECT_EQ(unclosed.line, 3);
@@ -134,6 +221,7 @@
     ASSERT_TRUE(unicode.ok()) << SnapshotFaultText(unicode, Language::english()).toStdString();
     EXPECT_EQ(unicode.separator, '\t');
     EXPECT_EQ(unicode.rows, gbk.rows);
+    EXPECT_EQ(unicode.rowLines, gbk.rowLines);
 }
 
 // Each fault is worded in the language asked for, whole: no word of the other one.
@@ -151,15 +239,18 @@
               "这不是文本文件（第 1 行含有二进制数据）");
     EXPECT_EQ(SnapshotFaultText(SnapshotFromCsv(QByteArray("ab\0cd", 5)), en),
               "it is no text file (line 1 holds binary data)");
-    const QByteArray unclosed = "page,tag,address,caption CN,caption EN,device value,shown text,time read\r\n"
-                                "P,T,1,\"open,,,,,\r\n";
+    const QByteArray unclosed = headerLine() + "P,T,1,\"open,,,,,\r\n";
     // The message names the line where the quote opened.
     EXPECT_EQ(SnapshotFaultText(SnapshotFromCsv(unclosed), en), "the quote opened on line 2 is never closed");
     EXPECT_EQ(SnapshotFaultText(SnapshotFromCsv(unclosed), cn), "第 2 行的引号没有结束");
-    const QByteArray shortRow = "page,tag,address,caption CN,caption EN,device value,shown text,time read\r\n"
-                                "P,T,1\r\n";
+    const QByteArray shortRow = headerLine() + "P,T,1\r\n";
     EXPECT_EQ(SnapshotFaultText(SnapshotFromCsv(shortRow), en), "line 2 has fewer cells than the header");
     EXPECT_EQ(SnapshotFaultText(SnapshotFromCsv(shortRow), cn), "第 2 行的列数少于标题行");
+    // A file without a fault has nothing to word.
+    const SnapshotParse sound = SnapshotFromCsv(headerLine() + "P,T,1,c,d,5,5,t\r\n");
+    ASSERT_TRUE(sound.ok());
+    EXPECT_TRUE(SnapshotFaultText(sound, en).isEmpty());
+    EXPECT_TRUE(SnapshotFaultText(sound, cn).isEmpty());
 }
 
 // A small file system of its own gives a full disk and a read-only one; it needs the right to
@@ -174,6 +265,13 @@
     EXPECT_FALSE(WriteSnapshotFile(dir.file("no-such-folder/snap.csv"), rows, Language::english()).isEmpty());
     EXPECT_FALSE(WriteSnapshotFile(dir.file("snap.csv/inner.csv"), rows, Language::english()).isEmpty())
         << "a file as the folder";
+    EXPECT_EQ(dir.read("snap.csv"), SnapshotToCsv(rows)) << "the refused saves left it as it was";
+    // A save replaces the whole content: a shorter snapshot keeps no tail of a longer one.
+    const QList<SnapshotRow> longer = {row("A", "1", "5"), row("B", "2", "6"), row("C", "3", "7")};
+    for (const QList<SnapshotRow>& saved : {longer, rows}) {
+        EXPECT_EQ(WriteSnapshotFile(dir.file("snap.csv"), saved, Language::english()), "");
+        EXPECT_EQ(dir.read("snap.csv"), SnapshotToCsv(saved));
+    }
 
     const QString mountPoint = dir.file("fs");
     ASSERT_TRUE(QDir().mkpath(mountPoint));
@@ -232,8 +330,53 @@
     ASSERT_EQ(diffs.size(), 1);
     // Only row 1, B, differs: "6" in the snapshot against "60" on the device.
     EXPECT_EQ(diffs[0].row, 1);
+    EXPECT_EQ(diffs[0].snapshotRow, 1);
     EXPECT_EQ(diffs[0].snapshotValue, "6");
     EXPECT_EQ(diffs[0].deviceValue, "60");
 }
 
+TEST(SnapshotMatchTest, DifferencesNameBothRowsWhereTheOrdersDiffer) {
+    const QList<RowKey> rows = {{"A", 1}, {"B", 2}, {"C", 3}};
+    // The snapshot runs the other way round, behind a row that no table row takes.
+    const QList<SnapshotRow> snapshot = {row("Ghost", "9", "0"), row("C", "3", "7"), row("B", "2", "6"),
+                                         row("A", "1", "5")};
+    const SnapshotPlacement p = PlaceSnapshot(rows, snapshot);
+    EXPECT_EQ(p.snapshotOfRow, (QList<qsizetype>{3, 2, 1}));
+    EXPECT_EQ(p.unplaced, QList<qsizetype>{0});
+    const QList<std::optional<QString>> device = {QString("5"), QString("6"), QString("8")};
+    const QList<SnapshotDifference> diffs = SnapshotDifferences(p, snapshot, device);
+    ASSERT_EQ(diffs.size(), 1);
+    EXPECT_EQ(diffs[0].row, 2);
+    EXPECT_EQ(diffs[0].snapshotRow, 1);
+    EXPECT_EQ(diffs[0].snapshotValue, "7");
+    EXPECT_EQ(diffs[0].deviceValue, "8");
+}
+
+TEST(SnapshotMatchTest, ASecondRowForAParameterGivesNoDifference) {
+    const QList<RowKey> rows = {{"Mode", 1003}};
+    const QList<SnapshotRow> snapshot = {row("Mode", "1003", "1"), row("Mode", "1003", "2")};
+    const QList<std::optional<QString>> device = {QString("1")};
+    // The first row is placed and equals the device; the second one's "2" is not compared.
+    EXPECT_TRUE(SnapshotDifferences(PlaceSnapshot(rows, snapshot), snapshot, device).isEmpty());
+}
+
+TEST(SnapshotMatchTest, AnEmptySnapshotOrTablePlacesNothing) {
+    const QList<RowKey> rows = {{"A", 1}, {"B", 2}};
+    const QList<SnapshotRow> snapshot = {row("A", "1", "5"), row("B", "2", "6")};
+    const SnapshotPlacement noSnapshot = PlaceSnapshot(rows, {});
+    EXPECT_EQ(noSnapshot.snapshotOfRow, (QList<qsizetype>{-1, -1}));
+    EXPECT_TRUE(noSnapshot.unplaced.isEmpty());
+    const SnapshotPlacement noTable = PlaceSnapshot({}, snapshot);
+    EXPECT_TRUE(noTable.snapshotOfRow.isEmpty());
+    EXPECT_EQ(noTable.unplaced, (QList<qsizetype>{0, 1}));
+}
+
+TEST(SnapshotMatchTest, DeviceValuesAreTheSameButForOuterBlanks) {
+    EXPECT_TRUE(SameDeviceValue("5", "5"));
+    EXPECT_TRUE(SameDeviceValue(" 5 ", "5"));
+    EXPECT_TRUE(SameDeviceValue("9", "9 "));
+    EXPECT_FALSE(SameDeviceValue("6", "60"));
+    EXPECT_FALSE(SameDeviceValue("1 2", "12")) << "a blank inside counts";
+}
+
 } // namespace
